The painting tests in ViewWindowTest always paint the whole client area at once. PaintView takes a rectangle, and a running window usually repaints only a part of itself, so a mistake that shows only in a partial repaint goes unnoticed. Extend these tests with partial repaints. The requested rectangle must be filled completely, also where it cuts through cells or reaches the window's corner. Selection highlight, mark sign, keyword colour and comment colour must come out right when the repaint begins inside a tab, at a continuation row, or inside a word or comment. The existing checks stay.

Snapshot fills a memory bitmap with red, sets the window colours on its DC and ends with PaintView(view, dc_, client). The rectangle it passes is always the full client area, because the constructor takes nothing but the view. So the checks built on it only ever see a paint that starts at the top left corner and runs to the bottom right one.

That is the easy case for a paint routine. PaintView is meant to be callable on any DC for a client rectangle, and the view's surface invalidates single rectangles. In daily use the handler therefore mostly gets a strip or a few rows. It then has to find out what lies at the rectangle's left and top edge, and a start in the middle of something is where it can go wrong: halfway through a tab, on the second row of a wrapped line, or behind the opening of a comment.

I give the Snapshot constructor an optional second argument, a pointer to the part to paint, with nullptr meaning the whole client area. Every existing Snapshot shot(view) keeps its meaning, and the pointer matches how CreateEditorFont takes its optional metrics. A separate class for partial paints would repeat the bitmap set-up and the clean-up for one different argument.

Passing a smaller rectangle to PaintView is not quite enough. A real repaint draws on a DC that BeginPaint has clipped to the invalid region, so the handler may well draw whole rows and rely on the clip. I should not fail it for that. The constructor therefore calls IntersectClipRect with the same rectangle before PaintView. With no part given this rectangle is the client area, which is also the size of the bitmap, so the clip cuts off nothing there.

The clip has one trap. GetPixel returns CLR_INVALID for a pixel outside the clipping region, and At reads the bitmap through that same DC. If the clip stayed in place, the pixels outside the part would not count as red, although they are. So SelectClipRgn(dc_, nullptr) follows the paint, and Count can again look at any area of the bitmap.

The red start colour now matters in more than one place, so it becomes the constant Snapshot::unpainted, used for the brush and for the existing whole-window check. A small function, ExpectOnlyPainted, then holds the two statements that apply to every partial paint: no such pixel is left inside the part, and the count over the client area equals the client's area minus the part's. The second statement mostly confirms that the clip worked and was lifted again. Without it, a Snapshot that ignored its argument and painted everything would satisfy the first statement just as well.

For the selection I repaint columns 6 to 9 of row 0. The tab fills columns 4 to 7 and the selection ends before column 9, so the rectangle starts inside the tab and includes one column that is not selected. Take a margin of 10 and cells of 8 by 16 pixels: the part is x 58 to 90 and y 0 to 16, which is 512 pixels. With a client area of 384 by 240, the present constructor can only paint all 92160 pixels. With the part, 91648 pixels must stay red and none of the 512 may. Columns 6, 7 and 8 must each show the highlight on more than 64 of their 128 pixels, and column 9 on none.

The marks test gets a repaint that begins at row 1, the continuation row of the marked line. A routine that takes the first row it draws for the first row of a line would put the sign there, and a full paint cannot reveal that because it begins at row 0. With the same cell size and five document rows, the part runs from y 16 to y 96. The margin of row 1 is 160 pixels, all of which must be background. The row from y 80 to y 96 lies under the document and must be background over its whole width, up to below.right.

For colours, one repaint covers columns 1 and 2, the "nt" of "int", and the other covers columns 8 to 10, which start at the second slash of the comment. Here I compare with the full paint instead of asking for a count above zero. Smoothed text contains few pixels of the exact text colour, and the present check only promises some over the whole comment. Should a single letter happen to have none in the full paint, that comparison would say little, but it would not fail wrongly.

I also leave the first column of each of these two parts out of the comparison. A glyph can reach slightly into the next cell, and a paint that starts at column 8 need not draw the glyph of column 7 at all. The check therefore reads column 2 for the keyword and column 10 for the comment, each at least one full cell away from the left edge of its part.

Plain coverage deserves a test of its own, since it depends on neither selection nor colours. It uses three rectangles: the left margin over the full height, one that starts and ends in the middle of cells both across and down, and the lower right quarter up to the window's corner. The last one includes whatever remains beside the last full column and below the last full row. A SCOPED_TRACE with the left and top values tells which rectangle failed.

I do not compare partial and full paints pixel by pixel. That would be stricter, but it would tie the tests to how glyph edges fall at the border of a rectangle, which the view does not promise. Filled area, highlight, sign and text colour are the things a user would see go wrong. None of the present checks is loosened, and PaintView should probably satisfy the new ones as it is, since an ordinary window repaint already asks the same of it.

@@ -106,9 +106,13 @@
 // The view painted into a memory bitmap that starts out red.
 class Snapshot {
  public:
+  // The red of the bitmap before the paint.
+  static constexpr COLORREF unpainted = RGB(255, 0, 0);
+
   // The bitmap is filled red first, so any pixel that PaintView leaves undrawn stays red and is
-  // counted by the tests.
-  explicit Snapshot(ViewWindow& view) {
+  // counted by the tests. With part, only that rectangle of the client area is painted, clipped
+  // to it as BeginPaint clips a repaint.
+  explicit Snapshot(ViewWindow& view, const RECT* part = nullptr) {
     RECT client;
     GetClientRect(view.window, &client);
     HDC screen = GetDC(view.window);
@@ -118,12 +122,16 @@
     // The previous object is kept, so the destructor can select it back before deleting the
     // bitmap.
     previous_ = SelectObject(dc_, bitmap_);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH red = CreateSolidBrush(unpainted);
     FillRect(dc_, &client, red);
     DeleteObject(red);
     SetBkColor(dc_, GetSysColor(COLOR_WINDOW));
     SetTextColor(dc_, GetSysColor(COLOR_WINDOWTEXT));
-    PaintView(view, dc_, client);
+    const RECT paint = part ? *part : client;
+    IntersectClipRect(dc_, paint.left, paint.top, paint.right, paint.bottom);
+    PaintView(view, dc_, paint);
+    // GetPixel reads nothing outside the clip region, so the clip ends with the paint.
+    SelectClipRgn(dc_, nullptr);
   }
   ~Snapshot() {
     SelectObject(dc_, previous_);
@@ -154,6 +162,17 @@
 }
 
 int CellArea(const ViewWindow& view) { return view.characterWidth * view.lineHeight; }
+
+int AreaOf(const RECT& area) { return (area.right - area.left) * (area.bottom - area.top); }
+
+// A snapshot of one part of the window: the part is filled, and everything around it is still red.
+// The part must lie inside the client area.
+void ExpectOnlyPainted(const ViewWindow& view, const Snapshot& shot, const RECT& part) {
+  RECT client;
+  GetClientRect(view.window, &client);
+  EXPECT_EQ(shot.Count(part, Snapshot::unpainted), 0);
+  EXPECT_EQ(shot.Count(client, Snapshot::unpainted), AreaOf(client) - AreaOf(part));
+}
 
 TEST(ViewWindowTest, SelectedCellsShowTheHighlightExactlyBetweenTheColumns) {
   DocClass settings = PlainSettings();
@@ -183,7 +202,17 @@
   RECT client;
   GetClientRect(view.window, &client);
   // The paint must cover the whole client area, so no red remains anywhere.
-  EXPECT_EQ(shot.Count(client, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(shot.Count(client, Snapshot::unpainted), 0);
+
+  // A repaint of columns 6 to 9 only: it begins inside the tab (columns 4 to 7), and the
+  // selection ends before column 9.
+  RECT part = CellRect(view, 6, 0);
+  part.right = CellRect(view, 9, 0).right;
+  Snapshot partial(view, &part);
+  ExpectOnlyPainted(view, partial, part);
+  for (int column = 6; column < 9; ++column)
+    EXPECT_GT(partial.Count(CellRect(view, column, 0), highlight), CellArea(view) / 2) << "column " << column;
+  EXPECT_EQ(partial.Count(CellRect(view, 9, 0), highlight), 0);
 }
 
 TEST(ViewWindowTest, RowsBelowTheDocumentAreBackgroundAndMarksShowBesideFirstRowsOnly) {
@@ -214,6 +243,15 @@
   EXPECT_LT(shot.Count(margin(0), background), marginArea);  // the sign
   EXPECT_EQ(shot.Count(margin(1), background), marginArea);  // continuation row
   EXPECT_EQ(shot.Count(margin(rows - 1), background), marginArea);
+
+  // A repaint that begins at the continuation row draws no sign there, and the first row under
+  // the document is background again.
+  const RECT part{0, view.lineHeight, below.right, (rows + 1) * view.lineHeight};
+  Snapshot partial(view, &part);
+  ExpectOnlyPainted(view, partial, part);
+  EXPECT_EQ(partial.Count(margin(1), background), marginArea);
+  const RECT firstBelow{0, below.top, below.right, part.bottom};
+  EXPECT_EQ(partial.Count(firstBelow, background), AreaOf(firstBelow));
 }
 
 TEST(ViewWindowTest, KeywordsAndCommentsTakeTheirColours) {
@@ -243,6 +281,37 @@
   EXPECT_GT(shot.Count(cells(0, 2), RGB(0, 0, 255)), 0);
   EXPECT_EQ(shot.Count(cells(4, 5), RGB(0, 0, 255)), 0);
   EXPECT_GT(shot.Count(cells(7, 10), RGB(0, 160, 0)), 0);
+
+  // A repaint that begins inside the keyword or the comment colours the rest as the full paint
+  // does. The first column of each part is not compared: a glyph may reach into it from the left.
+  const RECT keywordTail = cells(1, 2);
+  const RECT commentTail = cells(8, 10);
+  EXPECT_EQ(Snapshot(view, &keywordTail).Count(cells(2, 2), RGB(0, 0, 255)),
+            shot.Count(cells(2, 2), RGB(0, 0, 255)));
+  EXPECT_EQ(Snapshot(view, &commentTail).Count(cells(10, 10), RGB(0, 160, 0)),
+            shot.Count(cells(10, 10), RGB(0, 160, 0)));
+}
+
+TEST(ViewWindowTest, ARepaintFillsItsRectangle) {
+  DocClass settings = PlainSettings();
+  settings.fontwidthrel = 100;
+  ViewHost host(300, 200, {L"one two three", L"\tfour", L"five"}, settings);
+  host.Apply(settings);
+  ViewWindow& view = *host.view;
+  RECT client;
+  GetClientRect(view.window, &client);
+  const int width = view.characterWidth;
+  const int height = view.lineHeight;
+  // The margin, a rectangle that cuts through cells on all sides, and the lower right quarter.
+  const RECT parts[] = {
+      {0, 0, view.leftMargin, client.bottom},
+      {view.leftMargin + width / 2, height / 2, view.leftMargin + 5 * width + width / 2, 2 * height + height / 2},
+      {client.right / 2, client.bottom / 2, client.right, client.bottom},
+  };
+  for (const RECT& part : parts) {
+    SCOPED_TRACE(testing::Message() << "left " << part.left << " top " << part.top);
+    ExpectOnlyPainted(view, Snapshot(view, &part), part);
+  }
 }
 
 TEST(ViewWindowTest, ScrollBarsClampAsTheFakeSurfaceDoes) {
